The notice about an adapter that delays replies always tells the user of a ttyUSB port to set the latency timer to 1 ms, with a command to run. That advice is useless when the timer is already at 1 ms, and the command cannot work when the adapter's driver has no such timer. In those two cases the notice should say so and suggest trying another USB port or adapter, because otherwise the user keeps repeating a step that changes nothing. Where the system tells nothing about the adapter, or its timer is longer, today's text should stay. Other ports keep their present advice too.

ReplyDelayNotice builds one sentence about the delay and appends a remedy. The remedy depends on a single fact, which is whether the kernel name of the device starts with ttyUSB. If it does, the user gets a ready-made shell command that writes 1 into the adapter's latency_timer file under /sys/bus/usb-serial/devices. If it does not, the user is sent to the driver's settings of the port. Nothing checks whether the command can work or whether it would change anything.

There are two situations where the command is a dead end. In the first, the timer already reads 1, perhaps because the user followed the notice earlier, and the delay comes from something else. In the second, the adapter's driver has no latency timer at all. The ttyUSB name is shared by USB serial drivers in general, while the latency_timer attribute is something only particular drivers provide. The path in the command then does not exist, and sudo tee fails on it.

The system can answer both questions through the same path that the notice already prints. If the adapter's directory is there but the latency_timer file is not, the driver offers no timer. If the file is there and holds a number of 1 or less, there is nothing left to gain. So I want to read that file while the notice is composed and let the result choose the remedy. I keep the path in one small function, so that the file I read and the file named in the command cannot drift apart.

One alternative is to word the remedy more cautiously, for example by adding that the timer may not exist. That makes the text longer for everyone and still leaves the user to find out which case applies. Another is to have the program set the timer itself, but the present command needs sudo, so an ordinary process would normally be refused. Reading is enough here, and it leaves the decision with the user.

I distinguish three outcomes: the timer can be set, the driver has none, or the timer is at its shortest. Everything uncertain counts as the first outcome. That covers an adapter directory that does not exist, a file that does not open, and content that is not a number. In each of these the user gets exactly today's command, which is the best guess when nothing is known. It also means that a system without that sysfs tree never sees the new wording.

Take the device /dev/ttyUSB0 with a delay of 40 ms and a latency_timer file that holds 1. Today the notice ends with "Set its latency timer to 1 ms: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer", which writes the value that is already there. With the new code it ends with "Its latency timer is already at the minimum; try another USB port or another adapter." If the same file holds 16, the number is above 1, and the ending is the same command as today. The first sentence, with the port, the 40 ms and the program's own wait, is the same in both cases.

The check for the directory has to come before the check for the file. If I only looked for the file, a device that has just been unplugged would look like an adapter whose driver has no timer, and the notice would make a claim about the driver that nobody has verified. With the directory checked first, a missing adapter falls into the uncertain group. I also accept 0 as the minimum along with 1, because advising someone to raise a timer from 0 to 1 would make no sense in a notice about late replies. That is why the new text says "at the minimum" and names no number.

The kernel name is still resolved through canonicalFilePath, so a link that points to a ttyUSB device leads to the right directory, and the given device name is still the fallback when it does not resolve. Names such as ttyACM0 return before any file is touched and keep their present sentence. The negative-delay check at the top of ReplyDelayNotice also stays ahead of everything, so the file is read only when there is a delay to report.

I read the file afresh for each notice and keep no stored value. The engine composes the text from the current delay, and a user may well set the timer while the notice is showing. The read should be cheap, since it is a few bytes from sysfs, though how often the engine asks for the text still has to be checked. Right after the timer is set, the notice may briefly say that it is at the minimum, until a tick with an answer in time ends the notice. I accept that, because it is true and passes by itself.

The existing tests compare the text for /dev/ttyUSB0 at 17 ms and look at /dev/ttyACM0 at 20 ms. Both keep their results on a machine where no such USB adapter is listed, which is the normal case for a test run. The new endings depend on real sysfs content, so an automatic test would need a directory that it controls, and the function's signature offers no way to pass one. For now a test should pin down that an unlisted ttyUSB name yields the full command. The other two endings are best checked by hand, with one adapter set to 1 ms and one whose driver has no timer.

@@ -2,11 +2,46 @@
 
 #include "protocol.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// What can be done about a USB adapter's latency timer.
+enum class LatencyTimer {
+    Settable,  // longer than 1 ms, or the system tells nothing of it
+    Missing,   // the adapter is listed, but its driver has no timer
+    Shortest,  // at 1 ms or less already
+};
+
+QString LatencyTimerPath(const QString& kernelName)
+{
+    return QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(kernelName);
+}
+
+LatencyTimer ReadLatencyTimer(const QString& kernelName)
+{
+    const QString path = LatencyTimerPath(kernelName);
+    // An adapter that is not listed (unplugged, or no such system) says
+    // nothing about its driver.
+    if (!QFileInfo::exists(QFileInfo(path).path()))
+        return LatencyTimer::Settable;
+    QFile file(path);
+    if (!file.exists())
+        return LatencyTimer::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return LatencyTimer::Settable;
+    bool isNumber = false;
+    const int ms = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber && ms <= 1 ? LatencyTimer::Shortest : LatencyTimer::Settable;
+}
+
+}  // namespace
 
 int MeasureReplyDelay(SerialLine& line, int limitMs, const std::function<qint64()>& nowMs)
 {
@@ -65,17 +100,32 @@
     strayThisTick_ = false;
 }
 
+namespace {
+
+// What the user can do about the delay, as far as the system tells.
+QString AdapterRemedy(const QString& device)
+{
+    QString kernelName = QFileInfo(device).canonicalFilePath();
+    kernelName = QFileInfo(kernelName.isEmpty() ? device : kernelName).fileName();
+    if (!kernelName.startsWith(QLatin1String("ttyUSB")))
+        return QStringLiteral("Set its latency timer to 1 ms (in the driver's settings of the port).");
+    switch (ReadLatencyTimer(kernelName)) {
+    case LatencyTimer::Missing:
+        return QStringLiteral("Its driver has no latency timer to set; try another USB port or another adapter.");
+    case LatencyTimer::Shortest:
+        return QStringLiteral("Its latency timer is already at the minimum; try another USB port or another adapter.");
+    case LatencyTimer::Settable:
+        break;
+    }
+    return QStringLiteral("Set its latency timer to 1 ms: echo 1 | sudo tee %1").arg(LatencyTimerPath(kernelName));
+}
+
+}  // namespace
+
 QString ReplyDelayNotice(const QString& comName, const QString& device, int delayMs)
 {
     if (delayMs < 0)
         return QString();
-    QString kernelName = QFileInfo(device).canonicalFilePath();
-    kernelName = QFileInfo(kernelName.isEmpty() ? device : kernelName).fileName();
-    const QString remedy = kernelName.startsWith(QLatin1String("ttyUSB"))
-        ? QStringLiteral("Set its latency timer to 1 ms: echo 1 | sudo tee "
-                         "/sys/bus/usb-serial/devices/%1/latency_timer")
-              .arg(kernelName)
-        : QStringLiteral("Set its latency timer to 1 ms (in the driver's settings of the port).");
     const QString port = comName.isEmpty() || comName == device ? device
                                                                 : QStringLiteral("%1 (%2)").arg(comName, device);
     return QStringLiteral("The adapter on %1 delays replies by about %2 ms; Lumetra waits %3 ms for the "
@@ -83,7 +133,7 @@
         .arg(port)
         .arg(delayMs)
         .arg(LinkAnswerWaitMs)
-        .arg(remedy);
+        .arg(AdapterRemedy(device));
 }
 
 }  // namespace lumetra
